A window whose kept size is larger than the current virtual screen comes back at its full old size. It starts at 0 and its far edge, often with the sizing border, lies out of reach. This happens after moving from a large monitor to a smaller one.

Please add an opt-in profile setting, FITSCREEN in section "ENV", that makes loading shrink such a window to the screen and place it wholly on it, also when the screen does not begin at 0. It should work for all windows, or after a window's prefix for one window, which then takes precedence. Without the setting, placement stays as it is.

Loading a window placement today changes the position only. `kept_on_screen` takes a position and a size and returns a new start, and the right and bottom edges are then computed from that start plus the kept `width` and `height`. Nothing on that path can make the window smaller, so a size that was sensible on a large monitor is applied unchanged on a small one.

A concrete case shows the effect. With a virtual screen from 0 that is 1920 wide, take `POS_X` 300 and `POS_CX` 2560. `begin` is 300, and 300 + 2560 exceeds 1920, so the function returns `std::max(1920 - 2560, 0)`, which is 0. The rectangle therefore runs from 0 to 2560, and its last 640 pixels lie off the screen. With fitting on, the size becomes 1920, the start becomes 0 and the right edge lands on 1920.

I do not want to shrink unconditionally. The comment in `kept_on_screen` states that a span wider than the screen starts at 0, so the present result is documented behaviour, and somebody may count on the size surviving. The public function in `tool/api/CTools.cpp` passes a window and a prefix straight through to the loader, so a changed default would reach its callers without their asking. An opt-in setting leaves them with what they get now.

The setting belongs in the profile, not in a parameter. A new parameter would change the declared interface and require every caller to decide, although the question really depends on the user's monitors. The "ENV" section already holds the placement keys, so `FITSCREEN` fits there as one more whole number, where 0 or a missing key means off and any other number means on.

One switch for all windows is the convenient form, but some windows may be meant to stay larger than the screen. I therefore read the bare key first and use its value as the fallback when reading the key with the window's prefix. A window's own value then takes precedence in both directions: 1 turns fitting on for a single window, and 0 exempts a window while the general setting is on. `kept_number` needs a fallback argument for this, and its default of 0 keeps the existing calls as they are. `GetProfileInt` already returns its fallback when an entry is missing or empty, so no separate check for the key's presence is needed.

The screen's origin needs care. `kept_on_screen` compares `begin + size` with `screen_size`, which is the right edge only when the screen begins at 0. With a second monitor to the left, the virtual screen may begin at -1920 and be 3840 wide, so it ends at 1920. An 800-pixel window kept at 1500 passes the comparison, because 2300 is not more than 3840, and it stays at 1500 with 380 pixels past the edge.

For the fitting mode I compute the last allowed start from the screen's beginning: -1920 + 3840 - 800 gives 1120, so that window moves to 1120 and ends exactly at 1920. Reusing `kept_on_screen` after cutting the size would not give this result, which is why fitting gets its own function. I leave the arithmetic of `kept_on_screen` alone, since correcting it would move windows for users who have not turned the setting on.

In the new function the order of the steps matters. The size is first limited with `std::min`, so `last_begin` can never lie before the screen's beginning, and the bounds handed to `std::clamp` are always in order. The sum is done in 64 bits, as elsewhere in these calculations, and goes through `saturated` on its way back to an `int`. A window that already lies wholly on the screen keeps both its position and its size.

A platform might report a screen with no extent. Limiting the size to 0 would then produce an empty window, which is worse than the problem I am solving. `placed_on_screen` therefore fits only when the screen's size along that axis is positive, and otherwise takes the existing path. The two axes are handled independently, so a window that is too wide but not too tall loses width only.

Start and size now change together, so I return them as a small `Span`. The loader can then build `rcNormalPosition` from one `Span` per axis, and the old `width` and `height` cannot slip into the right and bottom edges by mistake. For a maximised window, the normal rectangle is fitted as well, so restoring it later gives a window that fits, while `showCmd` is still chosen from the kept maximised state.

There is one consequence to accept. Saving stores the normal rectangle, so the next save after a fitted load probably writes the smaller size, and the large one does not return when the big monitor does. Remembering both sizes would need further keys and a rule for choosing between them, which is more than this option calls for. The setting itself is only read by the new code, so the user's choice is not rewritten there.

Tests should use a headless platform with a chosen `screen` and a memory profile. They should pin down the 2560-pixel window on a 1920-pixel screen with the setting missing (0 to 2560) and with it on (0 to 1920). A screen from -1920 to 1920 should give 1120 for the window kept at 1500 when fitting is on, and still 1500 when it is off. Further cases are a prefixed 0 overriding a general 1, a prefixed 1 without a general setting, and a window that already fits and must not move.

@@ -3,7 +3,8 @@
  * in the application's profile. Window placements go to section "ENV" under keys built from a
  * prefix and a fixed name. Saving stores the normal rectangle as a position and a size. Loading
  * reads them back, moves them onto the virtual screen and applies everything in one
- * SetWindowPlacement.
+ * SetWindowPlacement. With the setting "FITSCREEN" in the same section, loading also shrinks a
+ * window that is larger than the virtual screen.
  */
 #include "tool/env/settings.h"
 
@@ -25,6 +26,11 @@
 
 constexpr const char *window_section = "ENV";
 
+/// The setting that makes loading shrink windows to the virtual screen; 0 or missing: off. Under
+/// this bare name it holds for all windows, after a window's prefix for that window. It is read
+/// here and never written, so the user's choice stays as it is.
+constexpr const char *fit_setting = "FITSCREEN";
+
 bool is_empty(const char *text) {
   return !text || *text == '\0';
 }
@@ -33,8 +39,17 @@
   return std::string(prefix) + name;
 }
 
-int kept_number(std::string_view prefix, const char *name) {
-  return static_cast<int>(AfxGetApp()->GetProfileInt(window_section, key(prefix, name).c_str(), 0));
+/// The fallback when the key is missing or its value empty.
+int kept_number(std::string_view prefix, const char *name, int fallback = 0) {
+  return static_cast<int>(
+      AfxGetApp()->GetProfileInt(window_section, key(prefix, name).c_str(), fallback));
+}
+
+/// Whether loading shrinks the window of this prefix to the virtual screen.
+bool fits_screen(std::string_view prefix) {
+  // The window's own setting counts before the general one, so a 0 there exempts one window.
+  const int for_all_windows = kept_number("", fit_setting);
+  return kept_number(prefix, fit_setting, for_all_windows) != 0;
 }
 
 void keep_number(std::string_view prefix, const char *name, int value) {
@@ -66,6 +81,31 @@
   const int begin = std::max(position, screen_begin);
   if (std::int64_t{begin} + size <= screen_size) return begin;
   return std::max(screen_size - size, 0);
+}
+
+/// Pixels along one axis, of a window or of the screen.
+struct Span {
+  int begin;
+  int size;
+};
+
+/// The span cut to the size of the screen when it is longer, and moved to lie wholly on the screen.
+/// The screen's size must be positive.
+Span fitted_to_screen(Span span, Span screen) {
+  // The last possible start counts from the screen's beginning, which is negative when a monitor
+  // stands to the left of the main one. With a screen from -1920, 3840 wide, an 800-pixel window
+  // at 1500 moves to 1120. With a screen from 0, 1920 wide, a 2560-pixel window at 300 becomes
+  // 1920 pixels at 0.
+  const int size = std::min(span.size, screen.size);
+  const std::int64_t last_begin = std::int64_t{screen.begin} + screen.size - size;
+  return {saturated(std::clamp<std::int64_t>(span.begin, screen.begin, last_begin)), size};
+}
+
+/// Where a kept span goes on the screen. Its size changes only with `fit`.
+Span placed_on_screen(Span kept, Span screen, bool fit) {
+  // A screen without any extent would leave an empty window, so nothing is fitted to it.
+  if (fit && screen.size > 0) return fitted_to_screen(kept, screen);
+  return {kept_on_screen(kept.begin, kept.size, screen.begin, screen.size), kept.size};
 }
 
 }  // namespace
@@ -126,15 +166,19 @@
     return;
   }
   const CRect screen = framework::platform().virtual_screen();
-  const int x = kept_on_screen(kept_number(prefix, "POS_X"), width, screen.left, screen.Width());
-  const int y = kept_on_screen(kept_number(prefix, "POS_Y"), height, screen.top, screen.Height());
+  const bool fit = fits_screen(prefix);
+  const Span across = placed_on_screen({kept_number(prefix, "POS_X"), width},
+                                       {screen.left, screen.Width()}, fit);
+  const Span down = placed_on_screen({kept_number(prefix, "POS_Y"), height},
+                                     {screen.top, screen.Height()}, fit);
   WINDOWPLACEMENT placement{};
   placement.length = sizeof(WINDOWPLACEMENT);
   placement.flags = WPF_SETMINPOSITION;
   placement.showCmd = maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
   // Right and bottom are saturated, so a wide window near the upper limit cannot wrap round.
-  placement.rcNormalPosition = {x, y, saturated(std::int64_t{x} + width),
-                                saturated(std::int64_t{y} + height)};
+  placement.rcNormalPosition = {across.begin, down.begin,
+                                saturated(std::int64_t{across.begin} + across.size),
+                                saturated(std::int64_t{down.begin} + down.size)};
   window.SetWindowPlacement(&placement);
 }
 
